The reader does not know which members of System.Tuple hold primitives. Tuples written without member types therefore only read correctly if the caller supplies a hint. It should recognise primitive m_Item1 to m_Item7 members from the tuple's type arguments, as it does for KeyValuePair`2.

Classes written without member types still store their primitive members as bare values, so the reader has to learn each type from somewhere else. For KeyValuePair`2, systemMemberType takes the type from the class name itself: genericArguments splits out the arguments and primitiveTypeByName maps the matching one. A tuple's class name carries the same information, but no branch uses it. For "System.Tuple`2[[System.Int32, mscorlib],[System.String, mscorlib]]" and m_Item1, the function falls through to nullopt. The parser then probably treats the bare Int32 as a record and either fails or misreads the bytes that follow, unless the caller's hint fills the gap.

I add a tuple branch next to the KeyValuePair`2 one and reuse the same two helpers. A caller could supply a MemberTypeHint instead, but every caller would then have to parse generic names for a system type that already describes itself. Tuples come in several sizes, so I match the prefix "System.Tuple`" and pick the argument by item number rather than writing one branch per size. A small function, tupleItem, turns the member name into a zero-based index.

With the new branch, m_Item1 in the example gives index 0 and so Int32. m_Item2 gives index 1, whose argument is System.String; primitiveTypeByName has no primitive for that, so the result stays nullopt and the member is still read as a record. An index beyond the argument list, such as m_Item3 on this two-element tuple, must not reach args, so the branch compares it with args.size() first. Tuples of eight keep their last argument in m_Rest, which is itself a tuple, so tupleItem accepts only the digits 1 to 7 and m_Rest yields nullopt.

One effect is visible to callers: according to the parser's order of lookup, which I still have to check, a hint is probably no longer asked about a tuple member once this function answers. A correct hint gives the same type, so the parsed values should not change. Tests should pin down the Int32 and String example, m_Item3 on a two-element tuple, m_Rest, and a tuple whose first argument is itself generic, to confirm that the second argument is still matched to m_Item2. The comment on systemMemberType in Reader.h lists the known classes and will need tuples added separately.

@@ -903,6 +903,16 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The index of the generic argument that types a tuple member: 0 for "m_Item1" up to 6 for
+// "m_Item7". An eighth argument belongs to "m_Rest", which holds another tuple and no primitive.
+std::optional<std::size_t> tupleItem(std::string_view member) {
+    constexpr std::string_view prefix = "m_Item";
+    if (!startsWith(member, prefix) || member.size() != prefix.size() + 1) return std::nullopt;
+    const char digit = member.back();
+    if (digit < '1' || digit > '7') return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
+}
+
 } // namespace
 
 // Knows the primitive members of common system classes, for records that come without type
@@ -933,6 +943,13 @@
         if (args.size() == 2 && member == "key") return primitiveTypeByName(args[0]);
         if (args.size() == 2 && member == "value") return primitiveTypeByName(args[1]);
     }
+    // The prefix stops before the number of arguments, so tuples of every size match.
+    if (startsWith(cls, "System.Tuple`")) {
+        const auto args = genericArguments(cls);
+        const auto item = tupleItem(member);
+        // The name comes from the stream and may list fewer arguments than the member asks for.
+        if (item && *item < args.size()) return primitiveTypeByName(args[*item]);
+    }
     return std::nullopt;
 }
 
